When the racing last-release test for `SharedRef` fails, it reports only the round and the running death total. The failure should also show whether the reference count was already wrong before the race, and whether that round's object was leaked or deleted repeatedly.

Each round fills `refs` with `kThreads` copies of `origin`, lets `origin` go out of scope, and then hands the references to threads. The one check shown at the end of the round compares `deaths.load()` with `round + 1` and prints the round number. The two numbers are cumulative, so the reader has to subtract to learn what happened in this round. The message also does not say whether the race is to blame. A reference leaked while `refs` is filled would produce the same mismatch as a lost decrement between threads.

A count that is too low is harder still to notice. `SharedRef::release` deletes the block when `fetch_sub` returns 1. With six references and a count of 5, the returned values are 5, 4, 3, 2, 1 and 0. Only one of them is 1, so `deaths` can still rise by exactly one while the sixth release touches a freed block. For this reason I want the count itself asserted before any thread starts, at the point where `origin` is gone and the count must equal `kThreads`. Adding more text to the final message alone would not separate setup from race.

For the final check I keep the comparison as it stands and derive the deletes of this round as `deaths.load() - round`. That is valid because `ASSERT_EQ` ends the test at the first bad round, so each earlier round contributed exactly one death. If round 3 ends with no delete, the present output gives 3 against 4 and "round 3". The new output adds "0 deletes in this round, no release deleted the object". With two deletes, the values are 5 against 4, and the message says that more than one release deleted the object. A real double delete probably crashes in some runs before the message is printed, and the test cannot prevent that.

The new assertion runs on the main thread before `start` and `threads` exist, so a failure there returns without leaving a thread unjoined. It also leaves the race undisturbed, because it only reads the count. With the present `SharedRef`, `refs` holds the only references at that point, so the count equals `kThreads` and the test still passes.

@@ -284,6 +284,11 @@
       SharedRef<Counted> origin(new Counted(&deaths));
       refs.assign(kThreads, origin);
     }
+    // origin is gone here, so the count must be exactly one per racing thread. If it is already
+    // wrong, the fault lies in the copies or the release above and not in the race below. A count
+    // that is too low could even pass the death check, since one decrement would still see 1.
+    ASSERT_EQ(refs.front().useCount(), kThreads)
+        << "round " << round << ": the count is wrong before any thread starts";
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -296,7 +301,13 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
-    ASSERT_EQ(deaths.load(), round + 1) << "round " << round;
+    // Every earlier round ended with exactly one delete, or the test would have stopped there. What
+    // exceeds round is therefore the number of deletes in this round alone.
+    const int deletes = deaths.load() - round;
+    ASSERT_EQ(deaths.load(), round + 1)
+        << "round " << round << ": " << deletes << " deletes in this round, "
+        << (deletes < 1 ? "no release deleted the object"
+                        : "more than one release deleted the object");
   }
 }
 
